The cash-out service has two refreshes that answer by message, but the failure and network tests ask only for the user info one. A currency refresh that reports success while the network is down, or that leaves old values readable after a failure, would go unnoticed here. Please cover the currency refresh: its answer, and what the dollar rate, scale and local currency getters give before Init, before an answer, after a success, and after a failure, including one that follows a success. The checks already in these tests should stay as they are.

The cash-out service offers two refreshes with the same shape. UpdateUserInfo brings the balance, and UpdateCurrencyInfo brings the three texts read through GetDollarCurrencyRate, GetScale and GetLocalCurrency. The failure test sends UpdateUserInfo and LaunchEvent, expects "0" for both and then reads GetCash. The network test sends UpdateUserInfo alone. Neither of them touches the currency side, although the two settings they override are meant to hit every request.

The contract is already written down in CashOutSimulator.h. Both refreshes answer "1" or "0". The getters give "-1" after a failed refresh or before any, and nothing at all before Init. The simulator also keeps the user info and the currency info in two separate optionals, so correct behaviour of GetCash says little about GetScale. A mistake in one branch of the answering code can easily leave the other branch right.

A concrete case shows the gap. Take CASHOUT_FAIL_EVERY at 1 and imagine a simulator that answers a currency request with "1" and fills in the rate anyway. The present failure test sees "0", "0" and a GetCash of "-1", so it passes. With a currency request in the same test, the recorder for that request holds "1" where "0" is expected, and the three getters differ from "-1", "-1", "-1". The test then fails in the right place.

I give the currency requests a recorder of their own, on an object called "Currency", instead of adding a third method to the existing recorder. The failure test asserts exactly two messages on the existing recorder, and the network test asserts exactly one. With a separate object those counts and the order of the texts stay untouched. It also checks that a currency answer reaches the object that asked for it while another object waits for other answers.

The three getters always have to be read together, because they are filled by one refresh. A small CurrencyInfo helper in the fixture returns them as a vector of optional strings, and unknownCurrency holds three times "-1" to compare against. A single EXPECT_EQ then covers all three, and a mismatch prints the whole vector. Keeping the optionals matters, since a missing value and the text "-1" mean different things in this interface. The file names std::optional itself from now on, so it includes the header for it.

The success path needs its own test, because the two existing ones only look at failure. It reads the getters at four moments: before Init, where none has a value; after Init, where all are "-1"; after the request but before any frame, where they are still "-1"; and after a second of game time, where the answer is "1" and every getter has a value other than "-1". The third moment is safe whatever the latency is, because answers go out only when the service is pumped during a frame.

I deliberately do not pin the successful texts to a number. The Config struct defaults the local currency, the dollar rate and the scale to 1, but Configure reads the simulator's settings, and the declared defaults for these three may well differ. Expecting "1" would tie the test to a value I would have to check elsewhere. Presence and being different from "-1" is what the contract promises, and it is what the game needs to tell known from unknown.

The remaining case is a failure after a success. With CASHOUT_FAIL_EVERY at 1 nothing ever succeeds, so the "-1" there could simply be the state from before the first refresh. Setting it to 2 makes the second request the failing one, as the Config comment describes with "N every Nth request". The first currency refresh then answers "1" and the getters are known. The second answers "0" and the getters must read "-1" again. A simulator that merely skipped the update on failure would keep the first values and be caught by this test only.

Timing follows what the failure test already relies on, namely that the default latency is shorter than the one second stepped. In the second new test I step a full second after each request, so the first answer is delivered before the second request is made. That lets the test read the getters between the two, which is the point of the case. Both requests go to the same recorder, so the texts "1" and "0" also show the order.

In the network test the currency request goes out next to the user info request and before the same StepSeconds(1), so both meet the same unreachable network. The answer must be "0" and the getters must stay unknown. None of this needs a change outside the tests, since UpdateCurrencyInfo and the three getters are already part of ICashOutService. If one of the new checks fails, the simulator departs from its documented contract, and that is where the correction belongs.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/outside/CashOutSimulator.h"
@@ -32,6 +33,14 @@
         ADD_FAILURE() << "no row " << id;
         return 0;
     }
+    // What one currency refresh brings: the dollar rate, the scale and the local currency.
+    static std::vector<std::optional<std::string>> CurrencyInfo() {
+        ICashOutService& cashOut = OutsideServices::CashOut();
+        return {cashOut.GetDollarCurrencyRate(), cashOut.GetScale(), cashOut.GetLocalCurrency()};
+    }
+    // CurrencyInfo() while no successful refresh stands behind it.
+    const std::vector<std::optional<std::string>> unknownCurrency{"-1", "-1", "-1"};
+
     void InitCashOut() {
         OutsideServices::CashOut().Init("535", "527", 603, 8, "k", "s", false, false, "k", "s");
     }
@@ -70,6 +79,9 @@
     InitCashOut();
     OutsideServices::CashOut().UpdateUserInfo("ZorbitSDK", "OnUpdateUserInfoFinish");
     OutsideServices::CashOut().LaunchEvent(60, "ZorbitSDK", "OnLaunchEventFinish");
+    // A recorder of its own keeps the currency answer out of the counts below.
+    auto* currency = MessageRecorder::Create("Currency", {"OnUpdateCurrencyInfoFinish"});
+    OutsideServices::CashOut().UpdateCurrencyInfo("Currency", "OnUpdateCurrencyInfoFinish");
     // The latency is left at its default here, so this wait relies on that being shorter than one
     // second.
     StepSeconds(1);
@@ -77,6 +89,45 @@
     EXPECT_EQ(zorbit->received[0].text, "0");
     EXPECT_EQ(zorbit->received[1].text, "0");
     EXPECT_EQ(OutsideServices::CashOut().GetCash(), "-1");
+    ASSERT_EQ(currency->received.size(), 1u);
+    EXPECT_EQ(currency->received[0].text, "0");
+    EXPECT_EQ(CurrencyInfo(), unknownCurrency);
+}
+
+TEST_F(OutsideServicesTest, CurrencyIsKnownOnceItsRefreshWasAnswered) {
+    Start();
+    auto* currency = MessageRecorder::Create("Currency", {"OnUpdateCurrencyInfoFinish"});
+    for (const auto& text : CurrencyInfo()) EXPECT_FALSE(text.has_value()) << "before Init";
+    InitCashOut();
+    EXPECT_EQ(CurrencyInfo(), unknownCurrency);
+    OutsideServices::CashOut().UpdateCurrencyInfo("Currency", "OnUpdateCurrencyInfoFinish");
+    // Asked for, but no frame has run that could bring the answer.
+    EXPECT_EQ(CurrencyInfo(), unknownCurrency);
+    StepSeconds(1);
+    ASSERT_EQ(currency->received.size(), 1u);
+    EXPECT_EQ(currency->received[0].text, "1");
+    // The amounts come from the settings, so only their presence is checked.
+    for (const auto& text : CurrencyInfo()) {
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(*text, "-1");
+    }
+}
+
+TEST_F(OutsideServicesTest, FailedCurrencyRefreshForgetsTheEarlierOne) {
+    // The first request succeeds and the second fails.
+    Settings::Override("CASHOUT_FAIL_EVERY", 2);
+    Start();
+    auto* currency = MessageRecorder::Create("Currency", {"OnUpdateCurrencyInfoFinish"});
+    InitCashOut();
+    OutsideServices::CashOut().UpdateCurrencyInfo("Currency", "OnUpdateCurrencyInfoFinish");
+    StepSeconds(1);
+    EXPECT_NE(CurrencyInfo(), unknownCurrency);
+    OutsideServices::CashOut().UpdateCurrencyInfo("Currency", "OnUpdateCurrencyInfoFinish");
+    StepSeconds(1);
+    ASSERT_EQ(currency->received.size(), 2u);
+    EXPECT_EQ(currency->received[0].text, "1");
+    EXPECT_EQ(currency->received[1].text, "0");
+    EXPECT_EQ(CurrencyInfo(), unknownCurrency);
 }
 
 TEST_F(OutsideServicesTest, NetworkSettingTakesTheCashOutServiceDown) {
@@ -87,10 +138,15 @@
     // The same setting feeds the device's own answer and the cash-out service, so the two cannot
     // disagree about the network.
     EXPECT_FALSE(OutsideServices::Device().IsNetworkReachable());
+    auto* currency = MessageRecorder::Create("Currency", {"OnUpdateCurrencyInfoFinish"});
     OutsideServices::CashOut().UpdateUserInfo("ZorbitSDK", "OnUpdateUserInfoFinish");
+    OutsideServices::CashOut().UpdateCurrencyInfo("Currency", "OnUpdateCurrencyInfoFinish");
     StepSeconds(1);
     ASSERT_EQ(zorbit->received.size(), 1u);
     EXPECT_EQ(zorbit->received[0].text, "0");
+    ASSERT_EQ(currency->received.size(), 1u);
+    EXPECT_EQ(currency->received[0].text, "0");
+    EXPECT_EQ(CurrencyInfo(), unknownCurrency);
 }
 
 TEST_F(OutsideServicesTest, AnswersStillComeAfterThePumpObjectWasDestroyed) {
